The system description checks always pass a workstation product type. If the description ignored the product type and named a Windows Server machine as a desktop Windows, they would still pass. They should also pin down the full line for 10.0 servers and workstations, because a wrong system name misleads whoever reads a crash report.

The JoinsNumbersNameAndServicePackWithBlanks test calls systemDescription with VER_NT_WORKSTATION written into the call, and its own comment says that the product type is fixed. systemDescription, however, takes a product type and builds its line around the Windows name, and that name depends on the product type for version 10.0. If systemDescription dropped the argument, or passed a constant on to windowsName, this test could not notice. A direct check of windowsName would not help either, because the mistake would sit in the call between the two functions.

An example shows the gap. For 10.0.20348 with VER_NT_SERVER and no service pack, the line should be "OS Version = 10.0.20348 Windows Server 2022 ". The same numbers with VER_NT_WORKSTATION should give "OS Version = 10.0.20348 Windows 10 ". The present call can ask only for the workstation line, so a version that always answers "Windows 10" passes. With both lines expected, that version fails on the server row.

I could add a product type column to the existing table, but then every row there would carry a value that hardly matters to it. A second, small table in the same test suits this better. It fixes major, minor, platform and service pack, and varies only the build and the product type. The existing rows and the comment about their fixed product type stay true as they are.

I pair workstation and server on builds 20348 and 26100, so that within a pair only the product type can change the name. Moving between the pairs also shows that the build reaches the name, since the workstation goes from Windows 10 to Windows 11. A domain controller must count as a server too, and a server build without a year of its own must give the plain "Windows Server". The service pack is empty in all these rows, so each expected line ends with the blank that the format keeps. The test's opening comment should mention this dependency as well.

@@ -70,7 +70,9 @@
 
 // The expected lines show the format: "OS Version = major.minor.build", a blank, the name, a
 // blank, the service pack. Both blanks stay even when the name or pack is empty, and the numbers
-// print as signed decimals, so 0xFFFFFFFF shows as -1.
+// print as signed decimals, so 0xFFFFFFFF shows as -1. The name inside the line must follow the
+// build and the product type passed in, which 10.0 needs to tell its workstations and servers
+// apart.
 TEST(SystemDescription, JoinsNumbersNameAndServicePackWithBlanks) {
     using Number = unsigned long;
     testdriver::forEachCase<Number, Number, Number, Number, const wchar_t*, const wchar_t*>({
@@ -84,6 +86,19 @@
         // Product type is fixed to workstation, so these rows vary only the numbers, platform and
         // service pack.
         EXPECT_EQ(systemDescription(major, minor, build, platformId, VER_NT_WORKSTATION, servicePack), line);
+    });
+
+    // All rows are 10.0 without a service pack, so only the build and the product type can change
+    // the name.
+    testdriver::forEachCase<Number, unsigned char, const wchar_t*>({
+        {"workstation below build 22000", 20348, VER_NT_WORKSTATION, L"OS Version = 10.0.20348 Windows 10 "},
+        {"server of build 20348", 20348, VER_NT_SERVER, L"OS Version = 10.0.20348 Windows Server 2022 "},
+        {"workstation from build 22000", 26100, VER_NT_WORKSTATION, L"OS Version = 10.0.26100 Windows 11 "},
+        {"server of build 26100", 26100, VER_NT_SERVER, L"OS Version = 10.0.26100 Windows Server 2025 "},
+        {"domain controller", 14393, VER_NT_DOMAIN_CONTROLLER, L"OS Version = 10.0.14393 Windows Server 2016 "},
+        {"server build without a year", 19045, VER_NT_SERVER, L"OS Version = 10.0.19045 Windows Server "},
+    }, [](Number build, unsigned char productType, const wchar_t* line) {
+        EXPECT_EQ(systemDescription(10, 0, build, 2, productType, L""), line);
     });
 }
 
